When a drag is accepted over an item row, or over the empty area of the view, nothing in the view shows that the drop will be taken. A folder under the pointer is highlighted, but a drop that goes to the folder shown looks, in the view's own marking, just like a refused one. Please make the view mark itself as the target in those accepted cases. The mark should use the same highlight colour as the row and disappear when the drag is refused, moves to a folder, leaves or drops. The row highlight and the reported drop target should stay as they are.

In the accepted branch of dragMoveEvent, the item under the pointer becomes the drop target unless it is an item row, in which case setDropTarget receives nullptr. The comment there already explains the intent: an item row is no target, and what lands on it goes to the folder shown. The same call also passes nullptr when under itself is null, which is the case over the empty area.

The refused branch calls setDropTarget(nullptr) too. So null stands for two opposite answers: "the view takes this drop" and "nobody takes this drop". The only marking this class paints for a target is the filled and outlined row in drawRow, and with no target row that marking is absent in both cases. The user has to rely on the cursor alone to tell them apart.

The distinction is known at exactly one point, the accepted branch of dragMoveEvent, so I want to act on it there. I compute the target once, hand it to setDropTarget as before, and show a frame around the viewport when that target is null. The refused branch hides the frame. A position over a folder also hides it, because the target is then non-null, so the frame and a fresh row highlight do not compete.

I considered putting this into setDropTarget, since every branch already calls it. It takes only an item, though, and null arrives there from accepted moves, refused moves, the leave and the drop alike. It would need a second argument to tell these apart. Changing what dropTarget() reports is no option either: the tests compare it with nullptr, and a null result rightly says that no row is the target.

The frame cannot come from drawRow, because that function paints rows and the empty area has none. I therefore use a small child widget whose paintEvent draws the frame. It is a child of the view rather than of the viewport, because scrolling a viewport moves the viewport's children along with its contents. A frame parented to the viewport would drift during auto-scroll until the next move event put it back. As a sibling laid over viewport()->geometry(), it stays in place and leaves the header and scroll bars uncovered.

A widget on top of the viewport raises the question of who receives the drag afterwards. If the frame became the widget under the pointer, the viewport would get a leave, the frame would hide, and the two would alternate. Setting Qt::WA_TransparentForMouseEvents prevents this, because Qt skips such children when it looks for the widget at a position, and drag targeting uses the same lookup. The widget also has no background of its own, so the rows stay readable through it.

The widget is created the first time it is needed and found again by object name among the view's direct children. A view that never accepts such a drag never gets one, and hiding does nothing when it does not exist. The lookup asks for a plain QWidget, since DropFrame has no Q_OBJECT macro and cannot be searched for by its own type. Each accepted move without a target row sets the geometry again, so the frame also follows a viewport that changed size between two such moves.

For the look, I leave out the translucent fill that the row has. With alpha 90 over the whole viewport, it would tint every row and could be mistaken for a selection. A frame two lines thick in QPalette::Highlight is clear enough and matches the row's outline. Since both marks then share their outline, I move that drawing into one helper that takes the number of lines, and drawRow calls it with 1.

The row outline keeps its pixels. For an option.rect at (0, 40) of 400 by 20, the present code draws a rectangle at (0, 40) of 399 by 19. The helper with one line adjusts by (0, 0, -1, -1) and draws the same rectangle with the same pen colour, between the same save and restore. For a viewport of 400 by 300, the frame widget draws first at (0, 0) with 399 by 299 and then at (1, 1) with 397 by 297, both inside its own area.

Take a drag over an item row that onDragOver accepts. Today setDropTarget gets nullptr and no mark of ours is painted; with the new code dropTarget() is still null, but the frame is visible. If onDragOver refuses the same position, the target is null both before and after, and the frame is hidden or was never created. That is precisely the difference the user is missing today.

The frame must also go away when the drag ends. dragLeaveEvent hides it next to clearing the target, which should cover a cancelled drag as well, since Qt sends a leave in that case. dropEvent does its own cleanup because the base handler is not called, so the frame is hidden there along with the drag state and the row highlight, whether the drop was taken or refused. The comment on that cleanup has to name the frame too. While onDrop runs, the frame stays up, just as the row highlight does.

A test should send a move over the empty area with onDragOver returning true and check that the child named dropFrame is not hidden, that its geometry equals that of the viewport, and that dropTarget() is null. Further moves should check that the frame is hidden over an accepted folder node and at a refused position. A leave and a drop, each following an accepted empty position, should hide it as well. A view that has seen only refused moves should have no such child at all. The check should use isHidden(), so that it also works when the view itself is not shown.

@@ -1,7 +1,8 @@
 /*
  * Is a QTreeWidget that hands drag and drop decisions to the onDragOver, onDrop and onStartDrag
  * callbacks, and never removes dragged items itself. The row a drag would drop into is held as a
- * persistent index, and drawRow paints it highlighted. It can also edit on a second click: a press
+ * persistent index, and drawRow paints it highlighted. A drag that would drop into the view as a
+ * whole gets a frame around the viewport instead. It can also edit on a second click: a press
  * on the name of the current, selected item arms a flag, and the release starts a single-shot
  * timer of the double-click interval. The timer opens the editor if that item is still current and
  * selected. A double click, a key press, focus loss or a new press stops the timer.
@@ -15,8 +16,61 @@
 #include <QDropEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Outlines `rect` from the inside in the highlight colour, `lines` pixels thick: the mark of a
+// drop target, be it a row or the whole view.
+void DrawDropFrame(QPainter *painter, const QRect &rect, const QPalette &palette, int lines)
+{
+    painter->save();
+    painter->setPen(palette.color(QPalette::Highlight));
+    for (int i = 0; i < lines; ++i)
+        painter->drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    painter->restore();
+}
+
+// The frame over the viewport while a drag would drop into the view as a whole.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *view) : QWidget(view)
+    {
+        // The drag must go on reaching the viewport beneath the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No fill, unlike a row: it would tint every row of the view.
+        QPainter painter(this);
+        DrawDropFrame(&painter, rect(), palette(), 2);
+    }
+};
+
+// Shows or hides the frame of `view`; it is made when first shown.
+void ShowDropFrame(QAbstractScrollArea *view, bool on)
+{
+    const QString name = QStringLiteral("dropFrame");
+    // A child of the view, not of the viewport, whose children move when it scrolls.
+    QWidget *frame = view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new DropFrame(view);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(view->viewport()->geometry());
+    frame->show();
+}
+
+}  // namespace
 
 QTreeWidgetItem *ViewTree::itemAtDrop(const QDropEvent *event) const
 {
@@ -63,17 +117,22 @@
         // An item row is no target: what lands on it goes to the folder
         // shown.
         QTreeWidgetItem *under = itemAtDrop(event);
-        // An accepted position over an item row highlights nothing.
-        setDropTarget(RowItem(under) ? nullptr : under);
+        QTreeWidgetItem *target = RowItem(under) ? nullptr : under;
+        setDropTarget(target);
+        // An accepted position over an item row or the empty area highlights no row; the frame
+        // tells it from a refused one.
+        ShowDropFrame(this, !target);
     } else {
         event->ignore();
         setDropTarget(nullptr);
+        ShowDropFrame(this, false);
     }
 }
 
 void ViewTree::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDropTarget(nullptr);
+    ShowDropFrame(this, false);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -101,10 +160,7 @@
         QColor colour = palette().color(QPalette::Highlight);
         colour.setAlpha(90);
         painter->fillRect(option.rect, colour);
-        painter->save();
-        painter->setPen(palette().color(QPalette::Highlight));
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawDropFrame(painter, option.rect, palette(), 1);
     }
     // The base draws after the fill, so the text stays on top of it.
     QTreeWidget::drawRow(painter, option, index);
@@ -208,10 +264,11 @@
     } else {
         event->ignore();
     }
-    // The base drop handling is not called, so the drag state, the highlight and the indicator are
-    // cleared here.
+    // The base drop handling is not called, so the drag state, the highlight, the frame and the
+    // indicator are cleared here.
     stopAutoScroll();
     setState(NoState);
+    ShowDropFrame(this, false);
     setDropTarget(nullptr);
     viewport()->update();
 }
